The tests show that a password can be stored and read back while the machine's adapters stay the same. They do not show what happens to a stored password when the adapters change afterwards, which is what matters to someone who docks a laptop. Please cover that: a password stored before the change must still read back after a dock is plugged in or unplugged, a dock takes the built-in adapter's kernel name, a wireless address is randomised, or a bridge is set up. It must not read back once the machine's only adapter is gone, with or without a machine id.

The key that scrambles a stored password comes from the machine's hardware address, or from the machine id when no address is chosen, so a password is readable only as long as the same key results. The existing test computes `machineKey` once, calls `encryptPassword` with it, and then hands the same `machineKey` to `decryptPassword`. That proves that scrambling and unscrambling match for one key. It does not prove that a password written yesterday is still readable today, after the set of network interfaces has changed.

The promise that matters to a user is the second one. The header for the address choice says that the choice must not move when an adapter is plugged in or an address is randomised. Rows with fixed sets of interfaces can pin down which address is chosen for each set, but the step from one set to the next is left for the reader to infer. I want a test that stores a password, changes the interfaces in the same directory tree, computes the key again, and only then reads the password.

A cheaper way would be to build two separate temporary trees, one for before and one for after. I prefer to change a single tree, because that is what happens on a real machine: the path stays the same while its contents change. It also means that an implementation which remembered its first answer for a path would fail the rows in which the key has to change, whereas two trees at different paths would hide that mistake.

Changing a tree needs a way to take an interface away, and the helpers have only the direction that writes one. So I add `removeInterface`, which undoes the layout for one name: the link under `class/net`, the interface's folder under `devices/net`, and the folder of its adapter. `writeInterfaces` should be usable a second time for the interfaces that appear later, as long as their names are free; it creates its directories with `mkpath`, which accepts directories that already exist.

The links inside these folders need some care. The interface's folder holds a `device` link to the adapter, and the adapter's folder holds a `subsystem` link to the bus. `QDir::removeRecursively` removes a symbolic link itself and does not descend into its target, so the adapter's folder has to be removed by a separate call. The bus directory stays, which is right, since other adapters may sit on the same bus. The entry under `class/net` is a link too, so `QFile::remove` is the right call there.

Removal also matters when a name is reused. In the row where a dock takes the kernel name, `eth0` is first the built-in adapter on `pci` and afterwards the dock on `usb`, while the built-in adapter comes back as `eth1`. If the old folder or its links were left behind, creating the new links would fail, because `QFile::link` does not overwrite an existing file. The test therefore takes away the unplugged names first and writes the new interfaces second.

Take the dock row as an example. The machine starts with `enp0s31f6` at `aa:bb:cc:dd:ee:01`, which gives the key `aabbccdd`. Then `enx00e04c680001` at `00:e0:4c:68:00:01` appears on `usb`. With the present checks the password is read with the very key that scrambled it, so nothing after the plugging is exercised. With the new test the key is computed again, must still be `aabbccdd` and not `00e04c68`, and the text stored before the dock arrived must give back the password.

The wireless row covers the other half of the promise. The adapter `wlp0s20f3` starts with its permanent address `8c:b8:7e:01:02:03` and then reports `4e:8d:21:07:aa:bb` with assign type 3, while the radio's own address is unchanged. The key has to remain `8cb87e01`. If the choice ever followed the current address, the key would become `4e8d2107`, and the user would have to enter the password again after an ordinary privacy setting came into force.

The test also needs rows in which the password must not be readable, otherwise it could pass with a key that never changes at all. When the only adapter goes and there is no machine id, no key is left and `decryptPassword` must return nothing. When a machine id is present, it supplies the key instead, and a password scrambled with the adapter's address must not unscramble with it.

For that last row I start the machine id with `kOtherKey`, whose value is `99887766`. The existing test already requires that a text scrambled with the machine's key does not unscramble with `kOtherKey`, so the expected result rests on behaviour that is already pinned down and not on a new assumption about arbitrary wrong keys. I leave out the case where the built-in adapter disappears and a dock takes over, because its result would rest on such a pair of keys.

The two tests should use the same password, since the failure with `kOtherKey` is established for that text. I therefore turn the local `password` into a constant `kPassword` beside `kOtherKey` and use it in both tests. The text stays `s3cret-パスワード`, so the existing checks keep their meaning and still cover characters outside ASCII.

Failure handling follows what the file does already. A `QVERIFY` that fails inside a helper returns only from that helper, so the test looks at `QTest::currentTestFailed()` after each stage of the setup and stops there. Each row states the expected key as well as whether the password is readable. If a row fails, the key comparison comes first and shows whether the wrong address was chosen, which separates that cause from a fault in the scrambling. No production code has to change, because the expected results follow from the documented rule for choosing the address and the key.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kOtherKey = QStringLiteral("99887766");
+const QString kPassword = QStringLiteral("s3cret-パスワード");
 
 void writeFile(const QString& path, const QByteArray& value)
 {
@@ -62,6 +63,16 @@
         // Relative, as the kernel makes it.
         QVERIFY(QFile::link(QStringLiteral("../../bus/") + i.bus, adapter + QStringLiteral("/subsystem")));
     }
+}
+
+// Takes away an interface that writeInterfaces laid out, as unplugging its adapter does. The bus
+// stays, for the other adapters on it.
+void removeInterface(const QString& root, const QString& name)
+{
+    QVERIFY(QFile::remove(root + QStringLiteral("/class/net/") + name));
+    // The links inside are removed, not followed: the adapter's folder goes by itself.
+    QVERIFY(QDir(root + QStringLiteral("/devices/net/") + name).removeRecursively());
+    QVERIFY(QDir(root + QStringLiteral("/devices/adapter-") + name).removeRecursively());
 }
 
 } // namespace
@@ -138,18 +149,88 @@
         const QString key = address.isEmpty() ? QString::fromLatin1(machineId.left(8)) : address.left(8);
         QCOMPARE(machineKey.value_or(QString()), key);
 
-        const QString password = QStringLiteral("s3cret-パスワード");
-        const auto stored = ConnectSettings::encryptPassword(password, machineKey);
+        const auto stored = ConnectSettings::encryptPassword(kPassword, machineKey);
         if (key.isEmpty()) {
             // Nothing to scramble with, nor to read a stored password back.
             QVERIFY(!stored);
             QVERIFY(
-                !ConnectSettings::decryptPassword(*ConnectSettings::encryptPassword(password, kOtherKey), machineKey));
+                !ConnectSettings::decryptPassword(*ConnectSettings::encryptPassword(kPassword, kOtherKey), machineKey));
             return;
         }
         QVERIFY(stored);
-        QCOMPARE(ConnectSettings::decryptPassword(*stored, machineKey), password);
+        QCOMPARE(ConnectSettings::decryptPassword(*stored, machineKey), kPassword);
         QVERIFY(!ConnectSettings::decryptPassword(*stored, kOtherKey));
+    }
+
+    // A password stored before the adapters change, read after it.
+    void storedPasswordFollowsTheBuiltInAdapter_data()
+    {
+        QTest::addColumn<QList<Interface>>("machine");
+        QTest::addColumn<QStringList>("unplugged");
+        QTest::addColumn<QList<Interface>>("plugged");
+        QTest::addColumn<QByteArray>("machineId");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("readable");
+        const Interface builtIn { "enp0s31f6", 1, 2, "aa:bb:cc:dd:ee:01", 0, "pci" };
+        const Interface dock { "enx00e04c680001", 1, 3, "00:e0:4c:68:00:01", 0, "usb" };
+        // One built-in adapter under its kernel names: alone, and after a dock present at boot.
+        const Interface alone { "eth0", 1, 2, "aa:bb:cc:dd:ee:03", 0, "pci" };
+        const Interface dockAtBoot { "eth0", 1, 2, "00:e0:4c:68:00:0b", 0, "usb" };
+        const Interface afterDock { "eth1", 1, 3, "aa:bb:cc:dd:ee:03", 0, "pci" };
+        const Interface wifi { "wlp0s20f3", 1, 2, "8c:b8:7e:01:02:03", 0, "pci", "8c:b8:7e:01:02:03" };
+        const Interface wifiRandomised { "wlp0s20f3", 1, 2, "4e:8d:21:07:aa:bb", 3, "pci", "8c:b8:7e:01:02:03" };
+        const Interface bridge { "br0", 1, 4, "02:42:00:00:00:09", 3, "" };
+        const QList<Interface> nothing;
+        const QByteArray noId;
+        const QByteArray otherId = kOtherKey.toLatin1() + "5f3a9c0e2b7d4e61a8c9f0b1";
+        QTest::newRow("dock plugged in") << QList { builtIn } << QStringList {} << QList { dock } << noId
+                                         << "aabbccdd" << true;
+        QTest::newRow("dock unplugged") << QList { builtIn, dock } << QStringList { dock.name } << nothing << noId
+                                        << "aabbccdd" << true;
+        QTest::newRow("dock takes the kernel name") << QList { alone } << QStringList { alone.name }
+                                                    << QList { dockAtBoot, afterDock } << noId << "aabbccdd" << true;
+        QTest::newRow("wireless address randomised") << QList { wifi } << QStringList { wifi.name }
+                                                     << QList { wifiRandomised } << noId << "8cb87e01" << true;
+        QTest::newRow("bridge set up") << QList { builtIn } << QStringList {} << QList { bridge } << noId
+                                       << "aabbccdd" << true;
+        // Without its adapter the machine has no key, or the one of its machine id.
+        QTest::newRow("only adapter gone") << QList { builtIn } << QStringList { builtIn.name } << nothing << noId
+                                           << QString() << false;
+        QTest::newRow("only adapter gone, machine id") << QList { builtIn } << QStringList { builtIn.name } << nothing
+                                                       << otherId << kOtherKey << false;
+    }
+    void storedPasswordFollowsTheBuiltInAdapter()
+    {
+        QFETCH(QList<Interface>, machine);
+        QFETCH(QStringList, unplugged);
+        QFETCH(QList<Interface>, plugged);
+        QFETCH(QByteArray, machineId);
+        QFETCH(QString, key);
+        QFETCH(bool, readable);
+        QTemporaryDir root;
+        writeInterfaces(root.path(), machine);
+        const QString machineIdPath = root.filePath(QStringLiteral("machine-id"));
+        if (!machineId.isEmpty())
+            writeFile(machineIdPath, machineId);
+        if (QTest::currentTestFailed())
+            return;
+        const QString sysClassNet = root.filePath(QStringLiteral("class/net"));
+        const auto stored
+            = ConnectSettings::encryptPassword(kPassword, ConnectSettings::scramblingKey(sysClassNet, machineIdPath));
+        QVERIFY(stored);
+
+        // Unplugged first: a new adapter may take the name of an old one.
+        for (const QString& name : unplugged)
+            removeInterface(root.path(), name);
+        writeInterfaces(root.path(), plugged);
+        if (QTest::currentTestFailed())
+            return;
+        const auto keyAfter = ConnectSettings::scramblingKey(sysClassNet, machineIdPath);
+        QCOMPARE(keyAfter.value_or(QString()), key);
+        const auto password = ConnectSettings::decryptPassword(*stored, keyAfter);
+        QCOMPARE(password.has_value(), readable);
+        if (readable)
+            QCOMPARE(*password, kPassword);
     }
 
     void thisMachineGivesTwelveHexDigitsOrNothing()
